The torus and helix tests draw their tubes round the origin and never give them an orientation. A tube drawn round the wrong point, or turned the wrong way by its matrix, would therefore go unnoticed, even though the headers promise a shape round the first vertex with the orientation applied as its transpose. Please cover a partial torus and a partial helix that stand away from the origin, both unturned and turned by a rotation. The checks should confirm the place and direction of both end caps, the strips between them and the helix's rise along its own axis.

The tube tests work on polygons read back from GL feedback. `Split` takes those items and a list of cap angles, and it calls a polygon a cap when all its corners lie in the vertical half-plane at one of those angles. That half-plane belongs to coordinates in which the tube stands upright round the origin. The helix test next to the place I am extending builds its shape with `Cartesian()` as the centre and sets no matrix, so the assumption holds there.

The headers promise more than that. `TorusElement` and `HelixElement` are both documented as drawn round the first vertex, in the x-y plane of an optional 4 x 4 orientation that is applied as its transpose. A mistake in the order of the translation and the turn, or a matrix passed without the transpose, changes nothing for a shape at the origin without an orientation. The tests need a shape that is both moved and turned.

`Split` cannot read such a shape today. Take a torus of major radius 2 round (1, 2, 3), with a quarter turn about x as its matrix and a sweep of 90 degrees. The transpose takes the ring's +y to -z, so the end of its centre line, which is (0, 2, 0) in the ring's own coordinates, is drawn at (1, 2, 1). The corners of that end cap all have x = 1, whereas the half-plane at 90 degrees requires x = 0. The cap would land among the strips, the quad count would be too high and no cap would be found.

I could work out expected world positions for each orientation and write a second set of cap checks for them. That would repeat the geometry that `Split` and `ExpectCap` already hold, and a general rotation would make the numbers hard to read. It is simpler to bring the drawn vertices back to the tube's own frame first, because the existing checks then apply as they are. The shape applies the transpose, and for a rotation the transpose is the inverse. Subtracting the centre and multiplying by the matrix itself therefore undoes the placement.

So I introduce a small `Placement` holding a name, a centre and an orientation, with `ToOwnFrame` doing the conversion, and `Split` takes one as an optional last argument. The default has a zero centre and a matrix without rows, and `ToOwnFrame` returns only the offset in that case. For the default, a vertex at (2.5, 0, 0) stays (2.5, 0, 0), so calls that pass two arguments sort the same polygons as before. For the quarter turn above, (1, 2, 1) first becomes the offset (0, 0, -2) and then (0, 2, 0), which is the ring's point at 90 degrees.

`Split` has to change its copy of each polygon, so the loop takes the items by value instead of by const reference. The strips and caps it stores are then in the tube's own frame, and the comment on `Tube` has to say so. Turning back also keeps the sense of each polygon: a rotation does not mirror anything, so a cap that faces along the sweep when drawn still does so afterwards, and the direction check keeps its meaning.

There is a risk that the conversion and the drawing share the same misunderstanding and agree with each other. If a shape used the matrix instead of its transpose, the conversion would amount to applying the quarter turn twice, and the ring's end would appear at -90 degrees, so the cap check at 90 would fail. I also want one anchor that does not depend on a draw, so the torus test first checks that the point (1, 2, 1) converts to the position at 90 degrees on a circle of radius 2.

Three placements are enough, and all three stand round (1, 2, 3). The first has the identity matrix, which isolates the centre. The second is the quarter turn, whose result is easy to follow by hand. The third is a set of Euler angles, 20, 40 and 60 degrees, so that no axis is left in place by luck. With these radii the shapes stay well inside the default capture extent of 8. Each placement's name goes into a `SCOPED_TRACE`, because the cap checks are shared by the three cases and a failure should say which one it came from.

For the torus, a sweep of 90 degrees should give 9 * 36 quads, since a turn has 36 segments and the tube probably has 36 steps round it. A start cap at 0 should face backwards and an end cap at 90 should face forwards. Cap checks alone would miss strips that are not turned along with the caps, so each strip vertex must also lie 0.5 from the ring's centre line.

For the helix I use pitch 3 and the same sweep, so the end cap should sit at a height of 0.75 along the shape's own axis. With a minor radius of 0.25, the strips then run from -0.25 to 1.0 in that direction. Here too the checks cover both the caps and the strips, so a rise along the world's z instead of the turned axis fails for the turned placements.

@@ -2,7 +2,8 @@
  * Draws arcs, tori and helices in GL feedback mode and compares the recorded vertices with
  * positions computed from radius, angle and pitch. Arcs are read as line segments, with ReadHead
  * rebuilding an arrow head from its four lines. Tubes are read as polygons, which Split sorts into
- * side strips and end caps before ExpectCap checks a cap's place and direction. Shapes keep their
+ * side strips and end caps before ExpectCap checks a cap's place and direction. A tube that is
+ * moved or turned is first brought back to its own frame through its Placement. Shapes keep their
  * settings between draws, so where a test reuses one, each step builds on the setters called
  * before it. Other tests cover argument order, defaults, GL state left behind, extreme input and
  * the empty export text.
@@ -253,8 +254,28 @@
   EXPECT_EQ(helix_element.GetAlpha(), 0.7);
 }
 
+// Where a tube stands: its centre and the matrix given to setMatrix (without rows: not turned).
+struct Placement {
+  char const* name;
+  Cartesian centre;
+  matrix orientation;
+  // The shape applies the transpose, which is the inverse of a rotation, so the matrix itself
+  // turns a drawn point back.
+  Cartesian ToOwnFrame(Cartesian const& p) const {
+    Cartesian offset = p - centre;
+    return orientation.get_rows() == 0 ? offset : orientation * offset;
+  }
+};
+
+std::vector<Placement> Placements() {
+  Cartesian const centre(1, 2, 3, 1);
+  return {{"moved only", centre, matrix(4, kdelta)},
+          {"quarter turn about x", centre, Quat(1.0, 0.0, 0.0, 1, 90.0).getMatrix()},
+          {"turned about all axes", centre, Quat(20.0, 40.0, 60.0, 0, 0.0).getMatrix()}};
+}
+
 // A tube's feedback split into the strips' polygons and the caps' (a cap lies flat in the
-// vertical plane through the centre at its angle).
+// vertical plane through the centre at its angle), all in the tube's own frame.
 struct Tube {
   std::vector<FbItem> strips;
   std::vector<FbItem> caps;
@@ -268,9 +289,16 @@
   }
 };
 
-Tube Split(std::vector<FbItem> const& items, std::vector<double> const& cap_angles) {
+Tube Split(std::vector<FbItem> const& items, std::vector<double> const& cap_angles,
+           Placement const& placement = Placement()) {
   Tube tube;
-  for (FbItem const& p : OfToken(items, GL_POLYGON_TOKEN)) {
+  for (FbItem p : OfToken(items, GL_POLYGON_TOKEN)) {
+    for (auto& v : p.v) {
+      Cartesian own = placement.ToOwnFrame(v.point());
+      v.x = own.x;
+      v.y = own.y;
+      v.z = own.z;
+    }
     bool cap = false;
     // A polygon is a cap when all its corners lie in the vertical half-plane at one of the given
     // angles. The second condition rules out the opposite side of the axis. With no angles given,
@@ -364,6 +392,27 @@
   EXPECT_EQ(depth, 1);
 }
 
+TEST_F(CurveGL, TorusIsPlacedByItsCentreAndOrientation) {
+  // The quarter turn's transpose takes +y to -z, so the ring's point at 90 degrees is drawn 2
+  // below the centre.
+  EXPECT_TRUE(Near(Placements()[1].ToOwnFrame(Cartesian(1, 2, 1, 1)), OnCircle(2, 90)));
+  for (Placement const& placement : Placements()) {
+    SCOPED_TRACE(placement.name);
+    TorusElement torus(placement.centre, kColour, Cartesian(), 2.0, 0.5, 1.0, 0);
+    torus.setMatrix(placement.orientation);
+    torus.setSweepAngle(90);
+    Tube part = Split(Capture([&] { torus.draw(nullptr, 0); }), {0, 90}, placement);
+    EXPECT_EQ(part.quads(), 9 * 36);
+    for (FbItem const& p : part.strips)
+      for (auto const& v : p.v) {
+        Cartesian core = OnCircle(2.0, std::atan2(v.y, v.x) / kDeg);
+        EXPECT_NEAR((v.point() - core).length(), 0.5, 1e-3);
+      }
+    ExpectCap(part, 2.0, 0.5, 0, 0, -1.0);
+    ExpectCap(part, 2.0, 0.5, 90, 0, 1.0);
+  }
+}
+
 TEST_F(CurveGL, HelixRisesByItsPitchBetweenItsCaps) {
   HelixElement helix(Cartesian(), kColour, Cartesian(), 2.0, 0.25, 3.0, 1.0, 0);
   helix.setSweepAngle(720);
@@ -387,6 +436,22 @@
   EXPECT_TRUE(Split(Capture([&] { helix.draw(nullptr, 0); }), {0}).caps.empty());
   helix.setPitch(0.5);
   EXPECT_FALSE(Split(Capture([&] { helix.draw(nullptr, 0); }), {0}).caps.empty());
+}
+
+TEST_F(CurveGL, HelixRisesAlongTheAxisOfItsOrientation) {
+  for (Placement const& placement : Placements()) {
+    SCOPED_TRACE(placement.name);
+    HelixElement helix(placement.centre, kColour, Cartesian(), 2.0, 0.25, 3.0, 1.0, 0);
+    helix.setMatrix(placement.orientation);
+    helix.setSweepAngle(90);
+    Tube tube = Split(Capture([&] { helix.draw(nullptr, 0); }), {0, 90}, placement);
+    EXPECT_EQ(tube.quads(), 9 * 36);
+    // A quarter of the pitch is 0.75, so with the tube's radius the strips span -0.25 to 1.
+    for (FbItem const& p : tube.strips)
+      for (auto const& v : p.v) EXPECT_NEAR(v.z, 0.375, 0.625 + 1e-3);
+    ExpectCap(tube, 2.0, 0.25, 0, 0, -1.0);
+    ExpectCap(tube, 2.0, 0.25, 90, 0.75, 1.0);
+  }
 }
 
 TEST_F(CurveGL, DashedHelixUsesADivisorOf360) {
